The migration tests for the scripting settings and for the Phong shader spell out the same surrounding project JSON by hand. The settings/scripting wrapper is written twice, and the record linking shader "p" to the default Phong.frag is also written twice, each time with its own closing braces. This buries the part that a test is about, and a change to the surrounding layout has to be made in two places. Please have each of these two pieces of JSON written once and shared by the tests that need it. The migrations run, the rows and the expected results must stay as they are.

Four tests here build documents whose outer layers have nothing to do with what they check. The bundler test wraps d.scripting in a settings object with a scripting member. The esbuild test builds the same two layers and adds an esbuildFlags object inside them. The two Phong tests both declare shader "p" with a link to file "default" and name "Phong.frag", and both finish with an empty settings object. The cause is simply that project() takes a complete document, so each test has to write all of it.

The cost is mostly in reading. In the esbuild loop the closing text is "}}}", and I have to count back through the raw string to see that only one of those braces belongs to the object under test. In the colour test, a string called common mixes shaders, pipelines and settings, although only the pipelines explain the rows. The link record matters most: both Phong migrations probably recognise the shader by it, so two copies could drift apart.

I add two small functions in an anonymous namespace, both on top of project(), so a malformed document still fails the parse expectation there and prints its text. scriptingProject() takes the scripting object as JSON text. phongProject() takes the text of the remaining sections and supplies the shaders before them and the empty settings after them. They stay local because they serve the tests in this file, and the shared helper header already offers the general function that they need.

Two other shapes are possible. One is a single function taking a settings group name and its text, but both scripting tests would then pass the same name, which repeats what I want gone. The other is to let phongProject() take extra shader records as a first argument. That keeps each document's shader list exactly as it is, but two adjacent string arguments of JSON fragments are easy to swap, and the caller would again be writing shader records by hand.

So phongProject() always declares three shaders: "p" and "f", linked to the default Phong.frag and Flat.frag, and "n", which carries the name Phong.frag without a link. The colour test therefore gains an unused "n" and the feature test an unused "f". No pipeline in the colour test names "n", and none in the feature test names "f", so the extra records should not influence the results. The case of the missing shader still works, because "missing" is not among the three.

Take the esbuild row whose flags are "--minify" as an example. Today the loop produces {"settings": {"scripting": {"esbuildFlags": "--minify"}}} in one concatenation. With the new function the loop passes {"esbuildFlags": "--minify"}, and scriptingProject() puts the same two layers around it, so the text is identical character for character. The bundler row "{}" likewise still gives {"settings": {"scripting": {}}}. The numeric flags value 5 needs no special care, since both functions insert JSON text without quoting it.

The Phong documents change in form but not in meaning. In the colour test the materials section currently comes first, and it now follows the shaders. Sections are looked up by name, so I expect no effect from that. For the feature test, pipelines "1" to "4" keep their exact contents, including the array [1] as the features of "4". The separators need attention: phongProject() writes the comma before and after the sections text, so callers must pass neither a leading nor a trailing one. I say in its comment that the sections are separated by commas. The colour test still puts its own comma between materials and pipelines.

No new test is needed, because the existing expectations already pin the outcome: the flags comparison, and the feature test's comparison of the whole pipelines section. They stay untouched, and so do the table rows. The comment above the colour test's shared string has to change with it, since that string now holds pipeline records only, and I rename it to pipelines for the same reason. The file needs no further include, because the migration helper header already brings in the memory and string headers along with ProjectFile.

@@ -12,6 +12,25 @@
 using namespace ZandelleEngine::Migration;
 using Testing::jsonAt;
 using Testing::project;
+
+namespace {
+
+/* A project whose settings hold only "scripting", given as JSON text */
+std::unique_ptr<ProjectFile> scriptingProject(const std::string& scripting) {
+    return project(R"({"settings": {"scripting": )" + scripting + "}}");
+}
+
+/* A project of the shaders below, the given sections (JSON members separated by commas) and empty
+   settings. "p" and "f" are linked to the default Phong.frag and Flat.frag; "n" is only named like
+   the former and has no link. */
+std::unique_ptr<ProjectFile> phongProject(const std::string& sections) {
+    return project(R"({"shaders": {"p": {"link": {"file": "default", "name": "Phong.frag"}},
+            "f": {"link": {"file": "default", "name": "Flat.frag"}},
+            "n": {"name": "Phong.frag"}},
+        )" + sections + R"(, "settings": {}})");
+}
+
+}
 
 // The three 1.0.0 scripting steps run in sequence order on each row, and the result is compared as
 // serialized text, so member order counts: new members land after the ones kept. A false
@@ -37,7 +56,7 @@
     for(const auto& d: Data) {
         // Each row is a whole scripting object wrapped in settings, in a new project per row, so
         // rows do not affect each other.
-        auto file = project(std::string{R"({"settings": {"scripting": )"} + d.scripting + "}}");
+        auto file = scriptingProject(d.scripting);
         migration_1_0_0_automaticEntryPointJs(*file);
         migration_1_0_0_deprecateUseInternalBundler(*file);
         migration_1_0_0_removeAutomaticEntryPointJsFlag(*file);
@@ -54,7 +73,7 @@
         {R"("--minify")", R"("--minify --format=esm")"}, {R"("")", R"(" --format=esm")"},
         {R"("--minify --format=esm --sourcemap")", R"("--minify --format=esm --sourcemap")"}, {"5", "5"}};
     for(const auto& d: Data) {
-        auto file = project(std::string{R"({"settings": {"scripting": {"esbuildFlags": )"} + d.flags + "}}}");
+        auto file = scriptingProject(std::string{R"({"esbuildFlags": )"} + d.flags + "}");
         migration_1_0_0_updateEsbuildFlags(*file);
         EXPECT_EQ(jsonAt(*file, "settings/scripting/esbuildFlags"), d.expected);
     }
@@ -137,12 +156,10 @@
 // 0.1, 0.1], which is clamped to [1, 0.1, 0.1]. Ambient then drops to 0.05, and the missing
 // diffuse gets 0.5.
 TEST(Migration1_0, PhongColourModel) {
-    /* Shader and pipeline records the materials below refer to */
-    const std::string common = R"("shaders": {"p": {"link": {"file": "default", "name": "Phong.frag"}},
-            "f": {"link": {"file": "default", "name": "Flat.frag"}}},
-        "pipelines": {"plain": {"shader": "p"}, "emissive": {"shader": "p", "features": {"WITH_EMISSIVE": true}},
-            "textured": {"shader": "p", "features": {"TEXTURED": true}}, "flat": {"shader": "f"}},
-        "settings": {})";
+    /* Pipeline records the materials below refer to */
+    const std::string pipelines = R"("pipelines": {"plain": {"shader": "p"},
+            "emissive": {"shader": "p", "features": {"WITH_EMISSIVE": true}},
+            "textured": {"shader": "p", "features": {"TEXTURED": true}}, "flat": {"shader": "f"}})";
     /* Before and after, and the pipeline's features afterwards, "{}" being the defaults' */
     const struct { const char* name; const char* material; const char* expected; const char* features; } Data[]{
         {"ambient folded into emissive, clamped",
@@ -173,7 +190,7 @@
         // A material without a link and without ambientColor has its ambient taken as 0.2, which
         // becomes the emission, and its pipeline gains WITH_EMISSIVE. Its ambientFactor 0.1
         // becomes ambientColor 0.1.
-        auto file = project(std::string{R"({"materials": {"m": {)"} + d.material + "}}, " + common + "}");
+        auto file = phongProject(std::string{R"("materials": {"m": {)"} + d.material + "}}, " + pipelines);
         // An imported material or a near-black ambient (0.000001) adds no emission and leaves the
         // features alone. An emissive texture also stops the fold, and in that row the diffuse
         // becomes white.
@@ -190,10 +207,8 @@
 // Phong.frag and its features are an object. A shader that is named but unlinked, a missing shader
 // and an array of features all leave their pipeline unchanged.
 TEST(Migration1_0, PhongFeatureDeprecatedAttenuation) {
-    auto file = project(R"({"shaders": {"p": {"link": {"file": "default", "name": "Phong.frag"}},
-            "n": {"name": "Phong.frag"}},
-        "pipelines": {"1": {"shader": "p", "features": {"TEXTURED": true}}, "2": {"shader": "n"},
-            "3": {"shader": "missing"}, "4": {"shader": "p", "features": [1]}}, "settings": {}})");
+    auto file = phongProject(R"("pipelines": {"1": {"shader": "p", "features": {"TEXTURED": true}},
+            "2": {"shader": "n"}, "3": {"shader": "missing"}, "4": {"shader": "p", "features": [1]}})");
     migration_1_0_0_addPhongFeatureDeprecatedAttenuation(*file);
     ZE_EXPECT_JSON(*file->pipelines().readValue(), R"({
         "1": {"shader": "p", "features": {"TEXTURED": true, "DEPRECATED_LIGHT_ATTENUATION": true}},
